A history search over a project with many log days gives no results until the last day has been read. Matches from the newest days are already known by then, but the controller's state does not carry them, so the user has to wait for the whole search. Hits should reach the state while the search is still running, newest day first, in groups when days are read quickly. An earlier search's hits may stay until the new one has its own or ends. Final results, their order and the failure for an undated file name stay as they are.

The search works as a chain of callbacks around one shared SearchRun. It lists the project's files, collects a day from each file name, and then reads one day at a time in readNextForSearch. Each reply adds the matches from searchLines to run->hits. Those matches stay inside the run, and the state first receives them in finishSearch, after the last day has been read.

The delay therefore grows with the number of days, although the useful part of the answer is often ready at once. A user who searches a chat history probably wants a recent day, and a hit from that day may be found by the first read. The present code holds it back until every older log has been read as well.

The cause is partly the ordering. finishSearch runs std::stable_sort over all hits by descending day, and hits can only be put in final order that way once all of them exist. If the days themselves are in descending order before the first read, then appending each day's matches keeps run->hits in its final order at every step. Any prefix of the list can then be shown as it is, and later hits are always appended at the end.

ChatLogService documents its file list as newest name first, so the days probably arrive in that order already. The present code does not rely on this, because it sorts the hits itself, and I keep that independence by sorting run->days. When a query matches many lines per day, there are far fewer days than hits, so this is then also the cheaper sort. Lines of one day keep their order because searchLines returns them in order and they are appended together.

The final list is the same as today. Suppose the 7th contains matching lines b and c, the 6th contains a, and the 5th contains no match. If the files come oldest first, the present code collects a, b, c, and the stable sort turns that into b, c, a. The new code sorts the days to 7th, 6th, 5th and appends b, c and then a, so no sort is needed at the end.

The intermediate states are what differ. With the present code the new hits stay out of the state through all three replies, and b, c, a arrive together when searching becomes false. With the new code the reply for the 7th publishes b and c while searching is still true. If the reply for the 6th comes within 150 ms, a is held back, and the reply for the 5th leads to finishSearch, which publishes b, c, a and clears searching in one setState.

Publishing after every reply would be simpler, but I decide against it. Every setState that changes the value emits changed(), and the screen probably resets its list model each time. In addition, the state and the run share the QList after a publication, so the next append has to detach and copy the list. With hundreds of short logs this would repeat for each day that has a match. While further days remain, I therefore publish the first hits immediately and later ones only once more than 150 ms have passed since the previous publication.

A QTimer that fires independently of the replies would be another way to pace this. It would need an owner and would have to be stopped whenever a search is closed or replaced, which adds a second lifetime next to the generation number. Checking a QElapsedTimer at each reply avoids that. Its cost is that held-back hits can wait for one more read after the interval ends. The check compares hits.size() with the published count, so a later day without matches still brings out hits that were held back.

The generation check in the reply now matters more. Today a reply to a replaced run only adds to that run's private list, and the check at the top of readNextForSearch then ends the chain. Once the reply itself can call setState, it has to check the generation first, or a closed search could put its hits back into the state. A watcher might also call closeSearch or search from inside changed(). That case is covered too, because readNextForSearch checks the generation again right after the publication.

An undated file name must still fail the whole search with no hits. The present code notices it while collecting the days, before any read starts. I keep that order in planDays, which returns false before anything is read, and finishSearch then clears the hits as it does now. A failing search therefore never shows partial results that have to be withdrawn. A day whose read fails still adds nothing, and the chain goes on.

I also have to decide what happens to the hits of an earlier search. Today they stay in the state when a new search starts, until that search finishes. Clearing them at the start would make the list empty for a moment on every new query, which is a change nobody needs. I leave them in place, and the first publication of the new run replaces them completely. A new query without matches still ends with an empty list, because finishSearch publishes run->hits even when it is empty.

A project with a single log day behaves as before. The reply handler publishes only when further days remain, so the last day is always left to finishSearch. This avoids two notifications in a row, one with the hits and one with searching set to false. A query that matches only in the oldest day likewise shows its hits at the end, since there is nothing to show earlier.

The helpers belong in SearchRun, because it is private to this source file and already holds the data they work on. The functions that the class declares keep their signatures, and callers use search and closeSearch as before. The screen selects a day from a hit, so this can now happen while the search is still reading. Whether the screen displays hits while searching is true still has to be checked, because a progress view that covers the list would hide the gain.

A test should record the state on every changed() during a search over several days. It should find hits from the newest day while searching is still true, and every recorded list of the new run should be a prefix of the final one. It should also call closeSearch from inside such a notification and confirm that hits stays empty afterwards. An undated file name should produce no hits in any recorded state. The test should not expect a fixed number of notifications, because that depends on how quickly the reads return.

@@ -3,10 +3,13 @@
  * Loads cascade: the selected project leads to its days, the first day is picked when none is
  * selected, and that day's text is read. Replies arrive later, so those for days and text are
  * checked against the current selection before they are stored, while the count of loads drops
- * even for a stale one. A search runs beside these loads under its own generation number.
+ * even for a stale one. A search runs beside these loads under its own generation number. It reads
+ * the days newest first and publishes the hits found so far while it is still running.
  */
 #include "app/screens/chat_history_controller.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +19,14 @@
 
 using services::ChatLogFileInfo;
 using services::ChatLogService;
+
+namespace {
+
+// The least time between two publications of a running search. Each one wakes the watchers and
+// makes the next append copy the list, so a search over many short days must not publish per day.
+constexpr qint64 kHitsIntervalMs = 150;
+
+}  // namespace
 
 // One search's working data, shared by its chain of callbacks. Project and query are fixed at the
 // start, so a later choice can't mix two projects in one result.
@@ -23,10 +34,48 @@
   int generation = 0;
   QString project;
   QString query;
-  QList<QDate> days;
+  QList<QDate> days;  // newest first, see planDays
   qsizetype next = 0;
-  QList<SearchResultItem> hits;
+  QList<SearchResultItem> hits;  // appended in the order of days, so newest day first
+  qsizetype published = 0;       // how many of hits have been handed to the state
+  QElapsedTimer sincePublished;  // invalid until the first publication
+
+  bool planDays(const QList<ChatLogFileInfo>& files);
+  bool publishDue() const;
+  ChatHistoryState publishInto(ChatHistoryState s);
 };
+
+// Takes the days to read from the project's files. False when a name gives no day: that fails the
+// whole search, and it is known here before any day is read or any hit shown.
+bool ChatHistoryController::SearchRun::planDays(const QList<ChatLogFileInfo>& files) {
+  days.clear();
+  days.reserve(files.size());
+  for (const ChatLogFileInfo& file : files) {
+    const std::optional<QDate> day = file.date();
+    if (!day) return false;
+    days << *day;
+  }
+  // Sorting the days instead of the hits means that hits is in its final order at every step, and
+  // that later hits only ever join at the end.
+  std::sort(days.begin(), days.end(), [](const QDate& a, const QDate& b) { return a > b; });
+  return true;
+}
+
+// The first hits are due at once, later ones when the interval has passed. Asked after each reply,
+// so hits held back come out even when the days after them have none.
+bool ChatHistoryController::SearchRun::publishDue() const {
+  if (hits.size() == published) return false;
+  return !sincePublished.isValid() || sincePublished.hasExpired(kHitsIntervalMs);
+}
+
+// Returns the edited copy, as endLoad does, so the caller can change more in the same setState.
+// Replaces the hits of an earlier search as a whole.
+ChatHistoryState ChatHistoryController::SearchRun::publishInto(ChatHistoryState s) {
+  s.hits = hits;
+  published = hits.size();
+  sincePublished.start();
+  return s;
+}
 
 ChatHistoryController::ChatHistoryController(ChatLogService& logs, const QString& projectId, QString exportDirectory,
                                              QObject* parent)
@@ -148,29 +197,35 @@
   run->generation = ++searchGeneration_;
   run->project = *s.selectedProject;
   run->query = query;
+  // The hits of an earlier search stay until this one has some of its own or ends, so the list
+  // does not go empty for a moment at each new query.
   s.searching = true;
   setState(std::move(s));
   logs_.listLogFiles(run->project)
       .then(core::Guard(this), [this, run](const ChatLogService::Call<QList<ChatLogFileInfo>>::Outcome& files) {
         if (run->generation != searchGeneration_) return;
-        for (const ChatLogFileInfo& file : files.value_or(QList<ChatLogFileInfo>())) {
-          const std::optional<QDate> day = file.date();
-          if (!day) return finishSearch(run, false);
-          run->days << *day;
-        }
+        // A failed call has become an empty list, which ends the search with no hits.
+        if (!run->planDays(files.value_or(QList<ChatLogFileInfo>()))) return finishSearch(run, false);
         readNextForSearch(run);
       });
 }
 
-// Each reply starts the next read, so a search reads one file at a time. A day that can't be read
-// adds no hits, and the chain goes on.
+// Each reply starts the next read, so a search reads one file at a time. Between two reads the hits
+// found so far are published when they are due. A day that can't be read adds no hits, and the
+// chain goes on.
 void ChatHistoryController::readNextForSearch(std::shared_ptr<SearchRun> run) {
   if (run->generation != searchGeneration_) return;
   if (run->next >= run->days.size()) return finishSearch(run, true);
   const QDate day = run->days[run->next++];
   logs_.readLog(run->project, day)
       .then(core::Guard(this), [this, run, day](const ChatLogService::Call<services::ChatLogText>::Outcome& log) {
+        // Closed or replaced during the read: its hits must not get into the state any more.
+        if (run->generation != searchGeneration_) return;
         if (log) run->hits += searchLines(day, log->text, run->query);
+        // After the last day finishSearch publishes, together with the end of searching.
+        const bool moreDays = run->next < run->days.size();
+        if (moreDays && run->publishDue()) setState(run->publishInto(state()));
+        // A watcher may have closed the search just now; the next step checks the generation again.
         readNextForSearch(run);
       });
 }
@@ -178,16 +233,15 @@
 void ChatHistoryController::finishSearch(const std::shared_ptr<SearchRun>& run, bool ok) {
   if (run->generation != searchGeneration_) return;
   ChatHistoryState s = state();
-  s.searching = false;
   if (ok) {
-    // Stable, so lines of one day keep their order: a from the 6th, then b and c from the 7th,
-    // come out as b, c, a.
-    std::stable_sort(run->hits.begin(), run->hits.end(),
-                     [](const SearchResultItem& a, const SearchResultItem& b) { return a.day > b.day; });
-    s.hits = run->hits;
+    // Already in order, as the days were read newest first and lines of one day were added
+    // together: b and c from the 7th, then a from the 6th. Published even when there are none, so
+    // the hits of an earlier search don't outlive this one.
+    s = run->publishInto(std::move(s));
   } else {
     s.hits.clear();
   }
+  s.searching = false;
   setState(std::move(s));
 }
 
